The updater's configuration check rejects an endpoint that has a placeholder such as `{{target}}` or `{{arch}}` in its host name, even though filling the same template for a manifest request gives a perfectly usable address. Builds served from a separate host per platform therefore cannot be configured at all. Endpoints should be accepted or refused according to the address they turn into once their placeholders are filled. The requirement for a secure protocol must stay. When an endpoint is refused as an invalid URL, the message should still quote it as it is written in the configuration.

`validate_config` hands each endpoint to `parse_url` exactly as it is configured, so curl sees the template and not an address. In a path or a query this does no harm, because curl lets braces through there. In a host name, current curl versions refuse `{` and `}`, so `parse_url` returns an "invalid URL" error and the endpoint is rejected. `manifest_url` works in the other order: it replaces the placeholders first and parses the result afterwards. The two functions therefore disagree about the same template.

The disagreement matters because the check calls `validate_config` before it builds any address with `manifest_url`. An endpoint that `manifest_url` would fill correctly never gets that far. The cause is only what gets parsed, so the remedy is to let validation parse the filled form as well.

Take an endpoint with the `https` scheme whose host begins with `{{target}}.` and whose path is `/{{arch}}/manifest.json`. Today `validate_config` passes the braces on to curl and returns the error. With the placeholders filled first, the host begins with `linux.` and the path is `/x86_64/manifest.json`, so curl parses it, the scheme is `https`, and the endpoint is accepted. An endpoint with placeholders only in its path, such as `/{{target}}/{{arch}}/manifest.json`, passes today and still passes, because its filled form is an ordinary path.

The replacement steps currently sit inside `manifest_url`. I want them in one helper, `fill_placeholders`, that both functions call. A second list of placeholders in `validate_config` would be shorter to introduce, but the two could drift apart, and that would bring back the kind of disagreement I am removing. The helper keeps the present order, with the percent-encoded spellings before the literal ones, and it still passes the version through `encode_version`. For the same arguments, `manifest_url` therefore parses the same text as before.

Validation has no application version at hand, because `validate_config` receives only the configuration. Adding a parameter would change a function that other files call, so I use a fixed sample version, `0.0.0`, together with `host_target` and `host_arch`, which are also the defaults of `manifest_url`. The sample contains no `+` or control byte, so `encode_version` leaves it alone. A real version with build metadata could still produce a bad host if `{{current_version}}` stands there, since its `+` becomes `%2B`. `manifest_url` parses the address it has filled, so such a case is still judged there with the real values.

Another option is to parse the raw template first and try the filled form only when that fails. It would work, but it parses some endpoints twice and leaves two ideas of what a valid endpoint is. Checking the filled form every time is easier to explain. The secure protocol check also stays in place: it reads the scheme of the filled address, so an `http` endpoint is still refused under `Transport::SecureOnly`, whether or not its host has a placeholder.

The error text needs some care. `parse_url` quotes the text it parses, so after filling, a refused endpoint would appear with `linux` where the configuration says `{{target}}`. Someone searching the settings for the quoted text would not find it. I therefore give `parse_url` a second argument, the spelling to quote in its messages. `validate_config` passes the configured endpoint, and `manifest_url` passes the filled text for both arguments, so its messages keep their wording. The reason from curl now refers to the filled address, which is the one being judged.

A test should pin down that an `https` endpoint with `{{target}}` in its host passes `validate_config`, and that `manifest_url` turns the same template into an address whose host contains `linux`. A second case should use `http` with the same host and expect the secure protocol error. A third should use a template that stays invalid after filling, for instance one with a blank in the host next to `{{target}}`, and expect the message to quote `{{target}}` rather than `linux`.

@@ -26,22 +26,23 @@
     void operator()(char* text) const { curl_free(text); }
 };
 
-// Returns the normalised URL and its (lower-case) scheme.
-base::ErrorOr<std::pair<std::string, std::string>> parse_url(std::string const& text)
+// Returns the normalised URL and its (lower-case) scheme. Errors quote `shown`, the spelling the
+// reader of the message knows, which may differ from the parsed text.
+base::ErrorOr<std::pair<std::string, std::string>> parse_url(std::string const& text, std::string const& shown)
 {
     std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
     if (!url)
         return base::Error::from("out of memory");
-    // A text curl cannot parse is reported with the input and curl's reason.
+    // A text curl cannot parse is reported with the shown spelling and curl's reason.
     if (auto rc = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0); rc != CURLUE_OK)
-        return base::Error::from(std::string("invalid URL `") + text + "`: " + curl_url_strerror(rc));
+        return base::Error::from(std::string("invalid URL `") + shown + "`: " + curl_url_strerror(rc));
     char* raw_full = nullptr;
     char* raw_scheme = nullptr;
     if (curl_url_get(url.get(), CURLUPART_URL, &raw_full, 0) != CURLUE_OK)
-        return base::Error::from(std::string("invalid URL `") + text + "`");
+        return base::Error::from(std::string("invalid URL `") + shown + "`");
     std::unique_ptr<char, CurlTextDeleter> full(raw_full);
     if (curl_url_get(url.get(), CURLUPART_SCHEME, &raw_scheme, 0) != CURLUE_OK)
-        return base::Error::from(std::string("invalid URL `") + text + "`");
+        return base::Error::from(std::string("invalid URL `") + shown + "`");
     std::unique_ptr<char, CurlTextDeleter> scheme(raw_scheme);
     return std::pair { std::string(full.get()), std::string(scheme.get()) };
 }
@@ -72,6 +73,25 @@
         }
     }
     return out;
+}
+
+// Stands in for the running version while an endpoint is only being validated.
+constexpr std::string_view sample_version = "0.0.0";
+
+std::string fill_placeholders(std::string_view endpoint_template, std::string_view current_version,
+    std::string_view target, std::string_view arch)
+{
+    // The encoded spellings are replaced before the literal ones. The version is escaped first, so
+    // a "+" in it survives inside a query.
+    std::string text(endpoint_template);
+    auto version = encode_version(current_version);
+    replace_all(text, "%7B%7Bcurrent_version%7D%7D", version);
+    replace_all(text, "%7B%7Btarget%7D%7D", target);
+    replace_all(text, "%7B%7Barch%7D%7D", arch);
+    replace_all(text, "{{current_version}}", version);
+    replace_all(text, "{{target}}", target);
+    replace_all(text, "{{arch}}", arch);
+    return text;
 }
 
 }
@@ -166,7 +186,10 @@
     if (config.endpoints.empty())
         return base::Error::from("Updater does not have any endpoints set.");
     for (auto const& endpoint : config.endpoints) {
-        auto parsed = parse_url(endpoint);
+        // curl refuses braces in a host name, so the endpoint is judged with its placeholders
+        // filled. An error still quotes it as it is configured.
+        auto filled = fill_placeholders(endpoint, sample_version, host_target, host_arch);
+        auto parsed = parse_url(filled, endpoint);
         if (parsed.is_error())
             return parsed.error();
         if (config.transport == Transport::SecureOnly && parsed.value().second != "https")
@@ -178,19 +201,11 @@
 base::ErrorOr<std::string> manifest_url(std::string_view endpoint_template, std::string_view current_version,
     std::string_view target, std::string_view arch)
 {
-    // The encoded spellings are replaced before the literal ones. With the defaults,
-    // "/zavez/{{target}}/{{arch}}/manifest.json" becomes "/zavez/linux/x86_64/manifest.json". The
-    // version is escaped first, so a "+" in it survives inside a query.
-    std::string text(endpoint_template);
-    auto version = encode_version(current_version);
-    replace_all(text, "%7B%7Bcurrent_version%7D%7D", version);
-    replace_all(text, "%7B%7Btarget%7D%7D", target);
-    replace_all(text, "%7B%7Barch%7D%7D", arch);
-    replace_all(text, "{{current_version}}", version);
-    replace_all(text, "{{target}}", target);
-    replace_all(text, "{{arch}}", arch);
+    // With the defaults, "/zavez/{{target}}/{{arch}}/manifest.json" becomes
+    // "/zavez/linux/x86_64/manifest.json".
+    auto text = fill_placeholders(endpoint_template, current_version, target, arch);
     // Parsing again checks the filled address, and the normalised form is what is returned.
-    auto parsed = parse_url(text);
+    auto parsed = parse_url(text, text);
     if (parsed.is_error())
         return parsed.error();
     return parsed.value().first;
